When a text needs escaping, the JSON array built for a list parameter is larger than it has to be. A line break or a tab is written as a six-unit \u escape, although JSON has a two-unit form for it. The buffer is also enlarged by five times the text's length, even if a single character needs an escape. Please write the short forms where JSON defines them, and make room for what the escapes really add. The bound text may be spelled differently, but it must still decode to the same texts in the same order.

The escaping branch in array() knows two cases. A quote or a backslash gets a backslash in front of it, and any other unit below 0x20 becomes a \u00 escape with two hex digits. That is valid JSON, but the format also defines two-unit escapes for backspace, tab, line feed, form feed and carriage return. Of the control characters, tabs and line breaks are the ones that ordinary text is most likely to contain, and they currently take the longest form available.

The room for escapes has the same problem on a larger scale. Before it writes a text that needs escaping, the branch calls grow(size * 5), which is the worst case where every unit turns into six. A long text with one line break therefore makes the buffer longer by five times its own length, and nearly all of that goes unused. The bound is safe, so this is no correctness fault, but it is a poor match for a function whose own comment says it writes in place to keep a long list cheap.

Both points come down to one question: which escape does a unit get? I want a single answer to it, so I put the choice into escapeLetter(), which returns the letter that follows the backslash, or 0 if the unit has no two-unit form. Then escapeUnits() adds up what a text's escapes cost: 1 for a unit that has a letter, 5 for the remaining control characters. The writing loop asks the same escapeLetter(), so the count and the output cannot disagree about the short forms. That matters here, because the loop writes through a raw pointer and a count that is too low would run past the buffer.

Take a list with the single text a, line feed, b. The initial length is 2 + 3 + 3 = 8 units. Today grow(15) takes the buffer to 23 units, and the result is ["a\u000ab"], which is 12 units. With the new lines the growth is 1, so the buffer has 9 units, and the result is ["a\nb"] with a backslash and an n, which is 8 units. The one spare unit is the comma that the length counts for each text and that the first text does not need.

The gain in room shows better on a long text. For one text of 10000 units with one line feed in it, the initial length is 10005. Today the buffer grows by 50000 to 60005 units; with the count it grows by 1 to 10006. The price is one more pass over the text, but only in the branch that escapes. A text that needs no escape never reaches it and is still copied whole.

I could keep the worst-case growth and only add the short forms, but then the comment and the factor of five would describe a buffer far larger than the output. I could also hand the work to Qt's JSON classes, but array() exists precisely to write the text directly. Appending unit by unit is ruled out by the comment at the top of the function. Counting first keeps the raw pointer approach and only corrects the number passed to grow().

Some units must behave as they do now. A NUL has no short form, so escapeLetter() returns 0 for it and it still becomes \u0000, as U+0001 still becomes \u0001. Quote and backslash return themselves, which gives the same two units as before. Units from 0x20 upwards other than those two also return 0 and fall through to the plain copy. The callers bind lists of task uids and similar values, where control characters are probably rare, so for them the bound text most likely does not change at all.

A test should pin the spelling as well as the round trip. One text with all five short-form characters, a quote, a backslash, U+0001 and an ordinary letter covers every case of the escaping branch, and parsing the array must return it unchanged. Several escaped texts in a row, mixed with plain and empty ones, would exercise repeated growth, where a wrong count would do damage. Existing checks that parse the array are unaffected; one that compares against a literal \u000a would have to change, and I still have to check that none does.

@@ -3,6 +3,45 @@
 #include "storage/kysqlrunner.h"
 
 #include <cstring>
+
+namespace {
+
+// What follows the backslash in the two-unit escape of c; 0 where JSON has none.
+char16_t escapeLetter(char16_t c)
+{
+    switch (c) {
+    case u'"':
+    case u'\\':
+        return c;
+    case u'\b':
+        return u'b';
+    case u'\t':
+        return u't';
+    case u'\n':
+        return u'n';
+    case u'\f':
+        return u'f';
+    case u'\r':
+        return u'r';
+    default:
+        return 0;
+    }
+}
+
+// The units that escapes add to a text: one for a two-unit escape, five for \u.
+qsizetype escapeUnits(const char16_t* units, qsizetype size)
+{
+    qsizetype more = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (escapeLetter(units[i]) != 0)
+            more += 1;
+        else if (units[i] < 0x20)
+            more += 5;
+    }
+    return more;
+}
+
+} // namespace
 
 QString KySqlJsonList::set(const KySqlRunner& runner)
 {
@@ -14,13 +53,15 @@
 {
     // Written in place: a list of rows' uids is long, and appending unit by unit
     // costs more than its bound read.
+    // The brackets, and each text with its quotes and a comma (the first has none:
+    // the spare unit is cut at the end).
     qsizetype length = 2;
     for (const QString& text : texts)
         length += text.size() + 3;
     QString json(length, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(json.data());
     const auto grow = [&](qsizetype more) {
-        // Escapes make a text longer than counted: room for the longest.
+        // Escapes make a text longer than counted: room for what they add.
         const qsizetype at = out - reinterpret_cast<char16_t*>(json.data());
         json.resize(json.size() + more);
         out = reinterpret_cast<char16_t*>(json.data()) + at;
@@ -43,14 +84,15 @@
                 std::memcpy(out, units, size_t(size) * sizeof(char16_t));
             out += size;
         } else {
-            // At most six units in place of each (a \u escape).
-            grow(size * 5);
+            // Counted first: a long text may hold a single line break.
+            grow(escapeUnits(units, size));
             static const char16_t hex[] = u"0123456789abcdef";
             for (qsizetype i = 0; i < size; ++i) {
                 const char16_t c = units[i];
-                if (c == u'"' || c == u'\\') {
+                const char16_t letter = escapeLetter(c);
+                if (letter != 0) {
                     *out++ = u'\\';
-                    *out++ = c;
+                    *out++ = letter;
                 } else if (c < 0x20) {
                     *out++ = u'\\';
                     *out++ = u'u';
